Some save file tests take a failed step for a good result. When a save is run in a child process, a child that could not be started counts as a finished save, and a save that fails by itself counts as one the kernel killed. The alignment gap test accepts whatever check bytes the save wrote, and a save file of the wrong length is deciphered anyway.

Each of these cases should fail, naming the step that went wrong. A kill should count only when SIGXFSZ ended the child, even if the test runner ignores that signal.

I start with `saveInChildKilledAt`, because its return value carries the whole killed-save test. It returns a bool that means "the save ran to its end", so everything else becomes false. At least three different outcomes share that false: the child was killed by SIGXFSZ, the child's save returned a failure, or another signal ended the child. Only the last of these raises a failure inside the helper.

The failing save is the one that hurts. The child exits with 1 when `savePlayersEncrypt` does not return 0, and the parent turns that into false. `ASSERT_FALSE` then accepts it as a kill, although the comment above the helper promises that no code of the writer runs after the cut. The size check on `Quillon.esav.tmp` may still catch it, depending on what the writer does with its temporary file after an error, but the test should not depend on that.

This can happen without any defect in the writer. An ignored signal stays ignored across `fork` and `exec`, so a test runner that ignores SIGXFSZ passes that setting on to the child. The kernel then refuses the write past the limit with an error instead of killing the process. For a cut at 0 the child would see a failed write and exit with 1, and the present helper returns false exactly as for a real kill. I therefore restore the default action for SIGXFSZ in the child before the limit is set.

A failed `fork` goes wrong in the other direction. `child` is -1, the parent calls `waitpid(-1, ...)`, and with no children that call also returns -1, so the `EXPECT_EQ` against `child` holds. `status` is still 0, which reads as a normal exit with code 0, and the helper returns true for a save that never started. In the last step of the test, `EXPECT_TRUE` accepts this, and the first complaint comes from the comparison with `next`, which points at the writer instead of at `fork`.

I considered keeping the bool and adding expectations inside the helper. That does not work well, because the helper does not know which outcome its caller wants: a save that fails with an error is wrong in both uses, yet the bool would still have to call it one or the other. A small enum with one value per outcome lets each call state what it expects. It also makes the old name misleading, since one of the two calls wants no kill at all, so the helper becomes `saveInChild`.

With the new lines, a failed `fork` or `waitpid` adds a failure with the `errno` text and returns `CHILD_NOT_RUN`. A child that exits with 1 gives `CHILD_SAVE_FAILED`, which matches neither `CHILD_KILLED` nor `CHILD_SAVED`, so either call fails on it. The present code also ignores the results of both `setrlimit` calls. If the limit cannot be set, the child now exits with 2 before it saves anything, and the parent reports the raw status. Another signal ends up in the same report, so it still fails the test as it does today.

The alignment gap test has a similar blind spot. It copies the twelve check bytes from the saved record into `expected`, because the save plants them, and then compares the two records. Those twelve positions are therefore equal by construction. The test also discards the results of the load and of the save, although its comment says that the load is rejected.

A concrete value shows this. The crafted record holds `i * 13 + 1` in byte `i`, so the check byte at offset 44 is 573 modulo 256, which is 61. If the save left that 61 in place, `expected[44]` would become 61 as well and the comparison would pass. With the new lines, the written file is loaded once more at the end and has to give `SAVE_LOADED`. A wrong check byte gives `SAVE_CORRUPTED` there, which is how the header describes that code.

I prefer loading the file again to writing the check value into the test. The property that matters is that the loader accepts what the save planted, and a literal here would be one more copy to maintain. The final load comes after the comparison, and `load` replaces the record in memory and writes the file anew. For that reason I keep the file's bytes in `written` before anything else touches them. The first load now expects `SAVE_CORRUPTED`, and the save has to return 0 before its output is examined.

`decipherRecord` reads 1200 bytes starting at offset 4 and never looks at the size of `file`. A missing or cut-off save would make it read past the end of the vector, which is undefined behaviour in the middle of a test that should simply fail. It now reports the actual size and returns the zeroed buffer when the file is not 1204 bytes long. The buffer keeps its 1200 bytes, so a caller that indexes into it stays within bounds.

The `SaveCut` fixture needs the same care, because the killed-save test computes its cuts from `next`. If `next` were empty, `next.size() - 1` would wrap around to a huge value. I assert that `next` has the same size as `good`. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion there returns only from the base function and the derived one would carry on with an unusable `good`.

The existing checks stay in force: the four cuts, the size of the temporary file, the previous save that must still load, and the final comparison with `next`. What the tests newly pin down is that a cut save really died from SIGXFSZ, that the save with enough room really returned 0, and that the record written by the gap test loads again. The save code itself needs no change for this. These expectations follow from what the header says about saving and loading, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -36,6 +37,10 @@
 // The record of a save file, deciphered, and the file made again from it.
 Bytes decipherRecord(const Bytes& file) {
   Bytes plain(1200);
+  if (file.size() != 1204) {
+    ADD_FAILURE() << "no whole record in a save file of " << file.size() << " bytes";
+    return plain;
+  }
   keyInstance key;
   initPuzzleKey(&key);
   EXPECT_EQ(fishyDecryptDirect(file.data() + 4, 1200, plain.data(), 1, &key), 0);
@@ -110,9 +115,11 @@
   for (const auto& gap : gaps) {
     std::memset(plain.data() + gap.first, 0xFF, gap.second);
   }
-  load(withRecord(good, plain));  // check bytes are garbage: rejected, but read in
-  savePlayersEncrypt();
-  Bytes saved = decipherRecord(readBytes("Quillon.esav"));
+  // The check bytes are garbage: rejected, but read in.
+  EXPECT_EQ(load(withRecord(good, plain)), SAVE_CORRUPTED);
+  ASSERT_EQ(savePlayersEncrypt(), 0);
+  const Bytes written = readBytes("Quillon.esav");
+  Bytes saved = decipherRecord(written);
   Bytes expected = plain;
   for (const auto& gap : gaps) {
     std::memset(expected.data() + gap.first, 0, gap.second);
@@ -125,6 +132,8 @@
   saved.resize(1196);
   expected.resize(1196);
   EXPECT_EQ(saved, expected);
+  // The check bytes taken over from the save are the ones that loading asks for.
+  EXPECT_EQ(load(written), SAVE_LOADED);
 }
 
 TEST_F(SaveFile, AFreshRecordIsEmptyAndLoads) {
@@ -229,35 +238,57 @@
   return savePlayersEncrypt();
 }
 
+// How a save in a child process ended.
+enum ChildSave {
+  CHILD_SAVED,        // the save returned 0
+  CHILD_SAVE_FAILED,  // the save returned a failure: nothing killed it
+  CHILD_KILLED,       // SIGXFSZ killed it part way
+  CHILD_NOT_RUN,      // nothing to judge; the failure is already added
+};
+
 // Saves in a child process that the kernel kills (SIGXFSZ) as it writes the byte past
 // `limit`, so no code of the writer runs after the cut, as in a crash or a power cut.
-// True when the save ran to its end.
-bool saveInChildKilledAt(size_t limit) {
+ChildSave saveInChild(size_t limit) {
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return CHILD_NOT_RUN;
+  }
   if (child == 0) {
     const rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
     const rlimit size = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size);
+    // An ignored SIGXFSZ is inherited, and would make the write fail instead of kill.
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+        setrlimit(RLIMIT_FSIZE, &size) != 0) {
+      _exit(2);
+    }
     _exit(savePlayersEncrypt() == 0 ? 0 : 1);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return CHILD_NOT_RUN;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
+    return CHILD_KILLED;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) {
+    return WEXITSTATUS(status) == 0 ? CHILD_SAVED : CHILD_SAVE_FAILED;
+  }
+  // Another signal, or the child could not set its limits.
+  ADD_FAILURE() << "the child ended with wait status " << status;
+  return CHILD_NOT_RUN;
 }
 
 class SaveCut : public SaveFile {
  protected:
   void SetUp() override {
-    SaveFile::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SaveFile::SetUp());
     playSomething("Bren", 1000);
     ASSERT_EQ(savePlayersEncrypt(), 0);
     next = readBytes("Quillon.esav");
+    ASSERT_EQ(next.size(), good.size());  // the cuts are counted from it
     writeBytes("Quillon.esav", good);
   }
 
@@ -286,12 +317,12 @@
 
 TEST_F(SaveCut, ASaveKilledPartWayLeavesThePreviousSaveLoadable) {
   for (size_t cut : {size_t(0), size_t(1), next.size() / 2, next.size() - 1}) {
-    ASSERT_FALSE(saveInChildKilledAt(cut)) << cut;
+    ASSERT_EQ(saveInChild(cut), CHILD_KILLED) << cut;
     // What the dead save wrote is still there, under the temporary name only.
     EXPECT_EQ(std::filesystem::file_size("Quillon.esav.tmp"), cut);
     ASSERT_NO_FATAL_FAILURE(expectPreviousSave(cut));
   }
-  EXPECT_TRUE(saveInChildKilledAt(next.size()));
+  EXPECT_EQ(saveInChild(next.size()), CHILD_SAVED);
   EXPECT_EQ(readBytes("Quillon.esav"), next);
   EXPECT_FALSE(std::filesystem::exists("Quillon.esav.tmp"));
 }
